The tests for the answer limits of APIClient stay far from those limits. The refused answers are 50 MB long or nested 100,000 levels deep, so a limit that shifted a great deal in either direction would go unnoticed. Please pin down the limits close up: the longest and the most deeply nested answers that must still decode, and ones slightly beyond that must not. Also cover what remains of an overlong error body, optional parts of the answer that may be absent, and that a refused answer leaves the client usable for its next call.

The rows for refused answers in undecodableAnswerIsDecodingError_data do cover size and nesting, but only at extremes. The size row puts 50 * 1024 * 1024 digits into the code string, and the nesting rows use 500,000 bare brackets and an ignored member nested 100,000 levels deep. These rows show that huge answers are refused. They do not show where refusal starts.

APIClient states both limits as public constants: maximumBodySize is 1024 * 1024 bytes and maximumNestingDepth is 64. Its comment says that a longer answer with status 200 is a decodingError and that JSON nested deeper than the limit fails to decode. If the nesting limit became 50,000, the 100,000-level row would still pass. If either limit dropped far enough to refuse legitimate answers, these refusal rows would pass as well, because they only ever expect failure.

So I need two kinds of checks: answers at the limit that must decode, and answers just past it that must not. The second kind belongs in the existing data function, because its test already checks the error case, the payload prefix and the log line. The first kind needs a test of its own, since it expects a decoded response.

For the size I want a body whose total length I choose exactly, which is awkward to do with the inline concatenation the 50 MB row uses. A small helper, answerOfSize, subtracts the lengths of the fixed JSON parts and fills the rest with the digit 7. The fixed parts take 25 bytes, so a body of 1,048,576 bytes carries 1,048,551 digits. The test does not repeat that number: it counts the sevens in the body and builds the expected code from the count.

With this helper the 50 MB row becomes 50 times the limit in total, rather than 50 MB of digits plus the JSON around them. The difference is 25 bytes in 52,428,800, and the row keeps its purpose and its expected text. Beside it comes a row of 1,048,577 bytes, which expects the same text naming 1048576 bytes. I keep that number as a literal in the expected text, because deriving it from the constant would let the constant change without any test objecting.

Nesting needs more care, because the ignored member sits inside the answer object, which is itself a level. For the accepted side I count that object: the member is nested 63 levels deep, so the whole document has 64 and is not deeper than the limit by any reading. For the refused side the member alone has 65 levels. That exceeds the limit whether or not the implementation counts the enclosing object, so the row depends only on what the header promises and not on how the parser numbers its levels.

To make the values concrete, take an answer of exactly 1,048,576 bytes with service "s". Among the refusal rows there is no counterpart for it today, and a client that wrongly refused it would not fail any of them. With the new test it has to come back with service "s", a code of 1,048,551 sevens and the success line as the last log entry. Add one more digit and the answer has to fail with "Failed to decode response: the answer is longer than 1048576 bytes".

The same test is the right place for the small answers the response type tolerates. ExtractCodeResponse documents that service is required but may be empty, that code may be missing or null, and that other members are ignored. The comment on the missing-service row currently refers to the parser tests for the missing code. I add rows for a missing code, a null code, an empty service, an ignored member of an unexpected type, and blanks around the JSON, so that comment can point to a test in this file. I leave out an empty code string, because the documentation does not say how it is treated.

The limit also applies to answers with another status. There the header says that the part read is kept as the message, so a cut-off body must remain an httpError and must not turn into a decodingError. I want four rows: a 500 body exactly at the limit, the same body with one extra byte, a 404 body five times the limit, and a 201 carrying an otherwise valid answer that is one byte too long. Each expects the first 1,048,576 bytes and nothing after them.

The overflowing bytes in the 500 and 404 rows are a different letter from the kept ones, so a message holding the wrong part of the body would fail on content as well as on length. I compare the sizes first and then the bytes with QVERIFY, because a readable size mismatch is more useful than a dump of a megabyte of identical characters. All of these bodies are ASCII on purpose: if the cut fell inside a multi-byte character, the outcome would depend on how the client treats broken UTF-8, and that is a separate question.

I keep this as a separate test rather than adding rows to the existing one for other statuses. That test compares the last log line with the full message, and a megabyte-long log entry would bring the log store into a check that is about the body limit. The new test looks only at the error case, the status code, the payload and the number of requests, which should be one in each row.

One more property is worth checking. The header says that the only state of a client is whether cancelAll has been called, so a refused answer must have no effect on later calls. Cutting a transfer short is exactly where leftover state could creep in. I use one client for an overlong answer, then a good one, then an answer nested too deeply, then a good one again. The first and third calls must throw a decodingError, the second and fourth must return code "1", and the server must see four requests. This runs on a single thread, so the remark at the top of the file that the last two cases share a client across threads remains true.

The success line "APIClient.post: Successfully decoded response" is spelled out inside sendsOneJSONPost today. Two new tests need it, so I make it a constant next to preparedLine and use it in all three places. The comment on the refused answers also has to change, because it speaks of a single oversized row that checks the full text, and there will be two. The file's opening comment should mention that the limits are tested.

The cost is moderate. The new bodies near the limit are about a megabyte each, the largest new one is five, and the 50 MB row remains by far the heaviest. None of the new checks depends on elapsed time. All the expectations come from the documented behaviour of APIClient and ExtractCodeResponse, so I expect them to hold without any change to the client.

@@ -3,9 +3,11 @@
  * failure is classified, and what is logged. Answers other than status 200, undecodable bodies,
  * unusable URLs, replies that are not HTTP, and requests that cannot be encoded each become an
  * APIError of a specific case. Refused connections, time-outs and cancellation pass through as
- * TransportError carrying the libcurl code. init marks the shared log probe so each run sees only
- * its own lines, which begin with startLine. The last two cases share one client across threads to
- * check concurrent answers and cancelAll.
+ * TransportError carrying the libcurl code. The limits on an answer, APIClient::maximumBodySize and
+ * APIClient::maximumNestingDepth, are checked with answers that just keep them and answers beyond
+ * them. init marks the shared log probe so each run sees only its own lines, which begin with
+ * startLine. The last two cases share one client across threads to check concurrent answers and
+ * cancelAll.
  */
 #include "Extraction/AIOTPParser.h"
 #include "Extraction/APIClient.h"
@@ -37,6 +39,12 @@
 // Logged once the body is encoded and before connecting; after a transport failure it stays the
 // last line.
 const QString preparedLine = QStringLiteral("Debug: APIClient.post: Request payload prepared");
+// The last line of every call that returns an answer.
+const QString decodedLine = QStringLiteral("Info: APIClient.post: Successfully decoded response");
+
+// The client's limits on an answer, in the type Qt's containers count with.
+constexpr auto bodyLimit = qsizetype(APIClient::maximumBodySize);
+constexpr auto depthLimit = qsizetype(APIClient::maximumNestingDepth);
 
 // A request type whose JSON conversion always throws; nlohmann::json finds the to_json overload
 // below, which drives the encode-failure path.
@@ -72,6 +80,19 @@
     return QByteArray(depth, '[') + QByteArray(depth, ']');
 }
 
+// A well-formed answer of exactly `size` bytes: service "s" and a code of as many sevens as fit.
+QByteArray answerOfSize(qsizetype size) {
+    const QByteArray opening(R"({"service":"s","code":")");
+    const QByteArray closing(R"("})");
+    return opening + QByteArray(size - opening.size() - closing.size(), '7') + closing;
+}
+
+// A well-formed answer with service "s" and code "1" whose ignored member holds an array nested
+// `depth` levels deep; the object around it is one level more.
+QByteArray answerWithNestedExtra(qsizetype depth) {
+    return QByteArray(R"({"service":"s","code":"1","extra":)") + nested(depth) + "}";
+}
+
 } // namespace
 
 class APIClientTest : public QObject {
@@ -83,8 +104,13 @@
     void sendsOneJSONPost();
     void statusOtherThan200IsHttpError_data();
     void statusOtherThan200IsHttpError();
+    void longErrorBodyIsCutOff_data();
+    void longErrorBodyIsCutOff();
     void undecodableAnswerIsDecodingError_data();
     void undecodableAnswerIsDecodingError();
+    void answerWithinTheLimitsIsDecoded_data();
+    void answerWithinTheLimitsIsDecoded();
+    void callAfterARefusedAnswerSucceeds();
     void invalidURLSendsNothing_data();
     void invalidURLSendsNothing();
     void answerThatIsNoHTTPIsInvalidResponse_data();
@@ -149,8 +175,7 @@
     QCOMPARE(names, QStringList({"content-length", "content-type", "host"}));
     QCOMPARE(request.header("Content-Type"), QByteArray("application/json"));
 
-    const QStringList expectedLines{startLine, preparedLine,
-                                    QStringLiteral("Info: APIClient.post: Successfully decoded response")};
+    const QStringList expectedLines{startLine, preparedLine, decodedLine};
     QCOMPARE(logs.lines(), expectedLines);
 }
 
@@ -214,19 +239,57 @@
              QStringLiteral("Error: APIClient.post: HTTP error %1 - %2").arg(status).arg(expectedMessage));
 }
 
+// With a status other than 200 a body longer than the limit does not change the kind of error: the
+// message is the part of the body up to the limit. The bodies are ASCII, so the cut never falls
+// inside a character.
+void APIClientTest::longErrorBodyIsCutOff_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("expectedMessage");
+    // What lies beyond the limit is made of another letter, so keeping the wrong part shows.
+    const QByteArray kept(bodyLimit, 'x');
+    QTest::newRow("500 with a body at the limit") << 500 << kept << kept;
+    QTest::newRow("500 with one byte too many") << 500 << QByteArray(kept + "y") << kept;
+    QTest::newRow("404 with five times the limit")
+        << 404 << QByteArray(kept + QByteArray(4 * bodyLimit, 'y')) << kept;
+    const auto tooLong = answerOfSize(bodyLimit + 1);
+    QTest::newRow("201 with an answer one byte too long") << 201 << tooLong << tooLong.first(bodyLimit);
+}
+
+void APIClientTest::longErrorBodyIsCutOff() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, expectedMessage);
+    HttpTestServer server;
+    server.setHandler([status, body](const test::HttpRequest&) { return HttpResponse::plain(status, body); });
+
+    const auto error = caught<APIError>([&] { post(clientFor(server.baseURL())); });
+    QVERIFY(error);
+    QCOMPARE(error->errorCase(), APIError::Case::httpError);
+    QCOMPARE(error->statusCode(), long(status));
+    // The sizes first: they say more in a failure than a megabyte of one letter.
+    const auto message = QByteArray::fromStdString(error->payload());
+    QCOMPARE(message.size(), expectedMessage.size());
+    QVERIFY(message == expectedMessage);
+    QCOMPARE(server.requestCount(), 1);
+}
+
 // Every row answers 200 with a body that cannot become an ExtractCodeResponse: bad JSON, wrong
-// types, a missing or null service, a top-level array, invalid UTF-8, very deep nesting or an
-// oversized body. Only the oversized row checks the full text; anyText is empty, so any detail
+// types, a missing or null service, a top-level array, invalid UTF-8, too deep nesting or an
+// oversized body. Only the two oversized rows check the full text; anyText is empty, so any detail
 // after the prefix passes.
 void APIClientTest::undecodableAnswerIsDecodingError_data() {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("expectedText");
     const QString anyText;
+    // The number is written out, so that a changed limit does not pass unnoticed.
+    const auto tooLongText =
+        QStringLiteral("Failed to decode response: the answer is longer than 1048576 bytes");
     QTest::newRow("not JSON") << QByteArray("<html>hello</html>") << anyText;
     QTest::newRow("empty") << QByteArray() << anyText;
     QTest::newRow("truncated") << QByteArray(R"({"service":"s","co)") << anyText;
-    // service is required, while a missing code is not a decoding failure, as the parser tests
-    // show.
+    // service is required, while a missing or null code is not a decoding failure, as
+    // answerWithinTheLimitsIsDecoded shows.
     QTest::newRow("no service") << QByteArray(R"({"code":"123456"})") << anyText;
     QTest::newRow("null service") << QByteArray(R"({"service":null,"code":"1"})") << anyText;
     QTest::newRow("numeric service") << QByteArray(R"({"service":7,"code":"1"})") << anyText;
@@ -237,13 +300,14 @@
         << QByteArray("{\"service\":\"s\xff\",\"code\":\"1\"}") << anyText;
     // 500,000 opening brackets followed by as many closing ones, with no object at all.
     QTest::newRow("deep nesting alone") << nested(500'000) << anyText;
-    QTest::newRow("deep nesting in an ignored member")
-        << QByteArray(R"({"service":"s","code":"1","extra":)") + nested(100'000) + "}" << anyText;
-    // 50 * 1024 * 1024 = 52,428,800 digits inside the code string, far above the 1,048,576-byte
-    // limit the expected text names.
-    QTest::newRow("50 MB answer")
-        << QByteArray(R"({"service":"s","code":")") + QByteArray(50 * 1024 * 1024, '7') + R"("})"
-        << QStringLiteral("Failed to decode response: the answer is longer than 1048576 bytes");
+    QTest::newRow("deep nesting in an ignored member") << answerWithNestedExtra(100'000) << anyText;
+    // The member alone is deeper than the limit, without counting the object around it.
+    QTest::newRow("ignored member nested just beyond the limit")
+        << answerWithNestedExtra(depthLimit + 1) << anyText;
+    // Well-formed but for its length: one byte less and it decodes.
+    QTest::newRow("answer one byte too long") << answerOfSize(bodyLimit + 1) << tooLongText;
+    // 50 * 1,048,576 = 52,428,800 bytes, far above the limit the expected text names.
+    QTest::newRow("50 MB answer") << answerOfSize(50 * bodyLimit) << tooLongText;
 }
 
 void APIClientTest::undecodableAnswerIsDecodingError() {
@@ -265,6 +329,74 @@
     QCOMPARE(logs.lines().last(),
              QStringLiteral("Error: APIClient.post: Failed to decode response - ") + description);
     QVERIFY(!QString::fromUtf8(error->what()).contains(description));
+}
+
+// The counterpart of the rows above: answers that leave out what is optional, carry what is
+// ignored, or go exactly as far as the limits allow. expectedCode counts only when hasCode is set.
+void APIClientTest::answerWithinTheLimitsIsDecoded_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("expectedService");
+    QTest::addColumn<bool>("hasCode");
+    QTest::addColumn<QByteArray>("expectedCode");
+    const QByteArray service("s");
+    const QByteArray code("1");
+    QTest::newRow("no code") << QByteArray(R"({"service":"s"})") << service << false << QByteArray();
+    QTest::newRow("null code") << QByteArray(R"({"service":"s","code":null})") << service << false
+                               << QByteArray();
+    QTest::newRow("empty service") << QByteArray(R"({"service":"","code":"1"})") << QByteArray("") << true
+                                   << code;
+    QTest::newRow("ignored member of another type")
+        << QByteArray(R"({"service":"s","code":"1","confidence":["high",null]})") << service << true << code;
+    QTest::newRow("blanks around the object")
+        << QByteArray(" \r\n\t{\"service\":\"s\",\"code\":\"1\"}\r\n ") << service << true << code;
+    // The only sevens in the answer are those of its code.
+    const auto longest = answerOfSize(bodyLimit);
+    QTest::newRow("as long as the limit")
+        << longest << service << true << QByteArray(longest.count('7'), '7');
+    // The object itself is the first level, the member has the rest.
+    QTest::newRow("nested as deep as the limit")
+        << answerWithNestedExtra(depthLimit - 1) << service << true << code;
+}
+
+void APIClientTest::answerWithinTheLimitsIsDecoded() {
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, expectedService);
+    QFETCH(bool, hasCode);
+    QFETCH(QByteArray, expectedCode);
+    HttpTestServer server;
+    server.setHandler([body](const test::HttpRequest&) { return HttpResponse::json(200, body); });
+
+    const auto response = post(clientFor(server.baseURL()));
+    QCOMPARE(response.service, expectedService.toStdString());
+    QCOMPARE(response.code.has_value(), hasCode);
+    if (hasCode)
+        QCOMPARE(*response.code, expectedCode.toStdString());
+    QCOMPARE(logs.lines(), QStringList({startLine, preparedLine, decodedLine}));
+}
+
+// One client gets an answer beyond each limit, and after each of them one that decodes: a refused
+// answer leaves nothing behind for the next call.
+void APIClientTest::callAfterARefusedAnswerSucceeds() {
+    HttpTestServer server;
+    server.setHandler([](const test::HttpRequest& request) {
+        if (request.body.contains("too long"))
+            return HttpResponse::json(200, answerOfSize(bodyLimit + 1));
+        if (request.body.contains("too deep"))
+            return HttpResponse::json(200, answerWithNestedExtra(depthLimit + 1));
+        return HttpResponse::json(200, R"({"service":"s","code":"1"})");
+    });
+    const auto client = clientFor(server.baseURL());
+    for (const char* const message : {"too long", "too deep"}) {
+        const auto error = caught<APIError>([&] { post(client, message); });
+        QVERIFY(error);
+        QCOMPARE(error->errorCase(), APIError::Case::decodingError);
+
+        const auto response = post(client);
+        QCOMPARE(response.code, std::optional<std::string>("1"));
+        QCOMPARE(logs.lines().last(), decodedLine);
+    }
+    // Two calls for each message, none of them repeated.
+    QCOMPARE(server.requestCount(), 4);
 }
 
 // Base URLs the client must reject before connecting; "%1" is replaced by the server's port, so
